Shared-vault setup goes quiet where an operator most needs a hint. A seed can swap the vault's server key for a different one unannounced. SKAV_INSECURE_COLLAB=true is ignored without a word. A refused second --init-owner doesn't say who the owner is, and a failed owner check returns its error without context. If no sign-in token can be made, the printed address looks normal although it is useless. Please make these cases explain themselves in warnings or error context. Return values, the refusal text and the normal sign-in output should stay the same, and no secret may appear in a warning.

The setup steps here report hard failures reasonably well, but they say little when something succeeds in a surprising way or an input is ignored. Five spots fit that description: the seeded server key, the environment switch, the owner lookup, the owner refusal and the sign-in address without a token. In each of them the code already has, or can cheaply get, the fact the operator needs, and then drops it.

The most consequential one is `prepare_collab`. It passes `seed` to `user::init_server_key` and looks only at whether that failed. With a phrase, `init_server_key` replaces `server.key` with the derived key. That key signs invitation tokens and keys the comment HMAC, so a mistyped or changed seed makes earlier invitations and comment MACs fail to verify. The function still returns success, and the first symptom probably turns up much later, far from its cause.

To notice a replacement I need the old public key before `init_server_key` runs. The available reader is `load_or_create_server_key`, which makes a random key when there is none. Calling it blindly would create a key only to have it overwritten, and would then warn about a replacement that means nothing. So I check for the file at `user::invite::server_key_path` first, with the `std::error_code` overload of `std::filesystem::exists` so that a failed lookup does not throw. If the file is absent or its key does not load, there is no earlier key to compare and no warning.

The comparison happens only after `init_server_key` has succeeded, because a failed setup already returns its own error. Starting repeatedly with the same seed derives the same key and stays quiet, which matters because a seed kept in the environment is probably supplied on every start. Without a seed I skip the extra read altogether, since an existing key is then simply loaded. The warning identifies both keys by the first 8 bytes of the public key, printed as 16 hex digits. That is enough to tell them apart and reveals neither the seed nor the secret key.

`insecure_collab_enabled` accepts exactly "1", and the header documents that rule, so I keep it. The trouble is that the function treats an unset variable and a value such as "true" identically. With `SKAV_INSECURE_COLLAB=true` the present code returns false and prints nothing. The new code still returns false, but prints `warning: SKAV_INSECURE_COLLAB is "true" and has no effect; only the exact value 1 turns it on`.

I considered accepting more spellings there, but that would change which interfaces the server listens on, and this work should only explain behaviour. An empty value and "0" stay silent because both read as a deliberate no. A value such as "false" does get the warning, which is slightly chatty but still accurate, and I prefer that to maintaining a list of negative words. The value comes from the environment, so it goes through `text::for_terminal` before it is printed, as names already do in this file.

In `init_owner`, a failing `owner_exists` hands back its error bare, although the comment at the top of the file says that both functions add context. I add "failed to look for an existing owner", so the message says which step broke. The refusal itself keeps its exact text, because callers or tests may match it. What it lacks is the identity of the owner, and somebody who reruns `--init-owner` on an inherited vault needs exactly that.

For that I go through `user::list_profiles`, take the first profile with `owner` set, and print its name, id and creation time as a warning just before the refusal is returned. The list is ordered oldest first, so the choice is stable even if a damaged vault has two owners. If the listing fails, I print nothing extra: the refusal is still correct, and a second failure must not replace it. `list_profiles` may also emit its own warnings about malformed profiles, which is useful in this situation.

When `BootstrapLink::new_token` returns an empty string, the code prints the address without `?token=` and leaves `bootstrap_hash` empty. A link without a token redeems nothing, yet the text still says "Register a passkey at:". For port 8080, the present output ends at `/auth/bootstrap` followed by a blank line, with no hint that the address is dead. The new output puts a warning directly under the address and points the owner to the recovery phrase. With a token present, the text is byte for byte what it is now.

That last warning belongs in `lines`, and therefore goes to `fd`, because it qualifies an address printed there. The other warnings describe the vault or the environment, and two of them arise in functions that have no `fd` at all, so they go to standard error through one small helper that uses `write_all`. I would have liked the process's log sink, but its calling interface would have to be checked first, whereas `write_all` is already used here. The "warning: " prefix matches the two warnings in this module's header.

The default `fd` is 2, so the owner warning can land on the same stream before any profile is saved. The top comment says that nothing is written to `fd` until then, and read literally that would become misleading. I extend it to say that warnings use standard error whatever `fd` is, and that none of them holds the seed, the phrase or the token. The guarantee that matters is unaffected, because the recovery box is still written only after `save_profile` succeeds.

Tests should capture standard error and pin both the warnings and the silences. Two different seeds in a row give one key warning, while the same seed twice, or a seed on a fresh vault, gives none. For the switch, "true" warns and returns false, whereas "1", "0", empty and unset print nothing. A second `init_owner` call must return the same refusal text, leave a separate `fd` empty, and name the first owner on standard error. The empty token is hard to provoke without control over the random source, so that branch probably has to be checked by reading.

@@ -3,13 +3,16 @@
  * `prepare_collab` and `init_owner` stop at the first failed step and hand back its error with
  * context. `init_owner` writes nothing to `fd` until the profile is saved, so a phrase on screen
  * belongs to a stored public key. The phrase passes through `recovery_box`, which builds its text
- * in `SecretBytes` rather than in plain strings.
+ * in `SecretBytes` rather than in plain strings. Warnings go to standard error whatever `fd` is, so
+ * one can come before the profile is saved; none of them holds the seed, the phrase or the token.
  */
 #include "web/services/collab_setup.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,39 @@
 constexpr std::size_t kBoxWidth = 54;
 // Number prefix and word field fill the box together: 6 + 48 = 54.
 constexpr std::size_t kWordWidth = 48;
+
+// One line on standard error, with the prefix of the warnings in the header.
+void print_warning(std::string_view message) {
+  write_all(2, fmt::format("warning: {}\n", message));
+}
+
+// The first 8 bytes of a public key in hex: enough to tell two keys apart in a message.
+std::string key_mark(const crypto::Ed25519PublicKey& key) {
+  return crypto::hex_encode(crypto::View(key.data(), 8));
+}
+
+// The public key of the stored server key; none when there is no file or it does not load.
+std::optional<crypto::Ed25519PublicKey> stored_public_key(const std::string& vault_root) {
+  // Loading makes a random key where there is none, so the file is looked for first.
+  std::error_code ec;
+  if (!std::filesystem::exists(user::invite::server_key_path(vault_root), ec)) return std::nullopt;
+  auto key = user::load_or_create_server_key(vault_root);
+  if (!key) return std::nullopt;
+  return key->public_key();
+}
+
+// Names the owner that a repeated --init-owner ran into. Stays silent when the profiles cannot be
+// listed: the refusal that follows holds either way.
+void warn_of_owner(const std::string& vault_root) {
+  auto profiles = user::list_profiles(vault_root);
+  if (!profiles) return;
+  for (const user::UserProfile& p : *profiles) {
+    if (!p.owner) continue;
+    print_warning(fmt::format("the vault's owner is {} ({}), created {}", text::for_terminal(p.name),
+                              text::for_terminal(p.id), text::for_terminal(p.created_at)));
+    return;
+  }
+}
 
 void bar_row(crypto::SecretBytes& out, std::string_view left, std::string_view right) {
   out.append(left);
@@ -53,14 +89,28 @@
   // might pick up.
   if (Status s = user::ensure_collab_gitignore(vault_root); !s)
     return fail(std::move(s.error()).context("failed to update .gitignore for collab secrets"));
-  if (auto key = user::init_server_key(vault_root, seed); !key)
-    return fail(std::move(key.error()).context("server key setup failed"));
+  // A seed replaces the stored key, so the earlier public key is read while it is still there.
+  std::optional<crypto::Ed25519PublicKey> before;
+  if (seed) before = stored_public_key(vault_root);
+  auto key = user::init_server_key(vault_root, seed);
+  if (!key) return fail(std::move(key.error()).context("server key setup failed"));
+  if (before && *before != key->public_key())
+    print_warning(fmt::format("the given seed replaced server key {} with {}; invitations and comment MACs made "
+                              "with the old key will not verify",
+                              key_mark(*before), key_mark(key->public_key())));
   return {};
 }
 
 bool insecure_collab_enabled() {
   const char* v = std::getenv("SKAV_INSECURE_COLLAB");
-  return v && std::string_view(v) == "1";
+  if (!v) return false;
+  const std::string value(v);
+  if (value == "1") return true;
+  // Empty and "0" read as a plain no. Any other value may have been meant to turn it on.
+  if (!value.empty() && value != "0")
+    print_warning(fmt::format("SKAV_INSECURE_COLLAB is \"{}\" and has no effect; only the exact value 1 turns it on",
+                              text::for_terminal(value)));
+  return false;
 }
 
 crypto::SecretBytes recovery_box(std::string_view phrase) {
@@ -104,8 +154,11 @@
 Result<OwnerCreated> init_owner(const std::string& vault_root, std::string_view owner_name, std::uint16_t port, int fd,
                                 const std::optional<std::string>& hostname) {
   auto exists = user::owner_exists(vault_root);
-  if (!exists) return fail(std::move(exists.error()));
-  if (*exists) return fail("vault already has an owner \xE2\x80\x94 --init-owner can only be run once");
+  if (!exists) return fail(std::move(exists.error()).context("failed to look for an existing owner"));
+  if (*exists) {
+    warn_of_owner(vault_root);
+    return fail("vault already has an owner \xE2\x80\x94 --init-owner can only be run once");
+  }
   user::UserProfile profile;
   profile.id = user::generate_user_id(owner_name);
   profile.name = std::string(owner_name);
@@ -135,7 +188,13 @@
     if (!token.empty()) created.bootstrap_hash = BootstrapLink::hash_of(token);
     std::string lines = fmt::format("Owner created: {} ({})\nRegister a passkey at: http://localhost:{}/auth/bootstrap",
                                     text::for_terminal(profile.name), text::for_terminal(profile.id), port);
-    if (!token.empty()) lines += "?token=" + token;
+    if (!token.empty()) {
+      lines += "?token=" + token;
+    } else {
+      // This warning goes to `fd` because it is about the address just above it.
+      lines += "\nwarning: no one-time token could be generated, so this address cannot register a passkey.\n"
+               "Sign in with your recovery phrase instead.";
+    }
     lines += "\n\n";
     write_all(fd, lines);
     // `lines` holds the token too, so both strings are overwritten.
